The hostile-shapes fuzz test puts the alias bomb and the overlong key through the same check as harmless texts, so it never says that they must be refused. It should require an error for them, for a text just past the size limit and for a self-containing alias.

HostileShapes puts the alias bomb and the text with a key of kMaxYamlBytes bytes into yamls, next to a selector of 500000 characters, and runs the same Check on all of them. That check also serves the randomly mutated texts, so it probably has to accept a result with or without an error. The reader promises more than survival: it refuses a text longer than kMaxYamlBytes, a document with more than kMaxYamlNodes values once aliases are expanded, and an alias of a node that is not complete yet. If one of these limits stopped working but the text was still processed without a crash, the test could stay green.

I keep Check as it is and put a stricter CheckRefused on top of it, which calls Check, parses the text again and expects an error. Making Check itself demand an error would be wrong, because mutated texts may well stay valid. The second parse costs little for four texts. The failure message quotes only the first 60 bytes, since two of these texts are longer than a megabyte.

The overlong key is a weak probe of the size limit, because a YAML parser may refuse such a key for its own reasons. I therefore add a single comment: "#" followed by kMaxYamlBytes characters, which is 1048577 bytes against a limit of 1048576. A comment is otherwise an empty document and gives no error, so only its length can cause the refusal. The self-containing case is "metrics: &m [*m]", where the alias stands inside the sequence that it names.

With the bomb, *j stands for 10^10 values against a limit of 100000. Today a result without an error for it probably passes; under CheckRefused the same result fails the test. The selector of 500000 characters stays in yamls, because it is below the size limit and I have no ground to demand a refusal. The refused texts are still read on threads of their own, joined one after another.

@@ -117,6 +117,15 @@
   EXPECT_LE(c.InstrumentedFunctions.size(), yaml.size() + 1) << Quote(yaml);
 }
 
+// For texts past a limit of the YAML reader: surviving them is not enough, they must be refused.
+void CheckRefused(const std::string& yaml, const app::SpecConfig& spec) {
+  Check(yaml, spec);
+  log::CaptureLogger capture(moonquill::log::kError);
+  const ParsedConfiguration parsed = NewFromYaml(yaml, &spec, "php", &capture.logger());
+  // Only the start is quoted: the whole text can be longer than a megabyte.
+  EXPECT_FALSE(parsed.error.ok()) << Quote(yaml.substr(0, 60));
+}
+
 TEST(ConfigurationFuzzTest, MutatedYamlGivesAConfiguration) {
   const app::SpecConfig spec = Spec();
   // Fixed seeds make every run produce the same texts, so a failure repeats.
@@ -161,9 +170,18 @@
                         char('a' + i), char('a' + i), char('a' + i), char('a' + i), char('a' + i), char('a' + i),
                         char('a' + i), char('a' + i), char('a' + i), char('a' + i));
   }
-  yamls.push_back(bomb + "metrics: *j\n");
+  std::vector<std::string> refused;
+  refused.push_back(bomb + "metrics: *j\n");
   // A key of kMaxYamlBytes bytes makes the whole text longer than that limit.
-  yamls.push_back("metrics:\n  " + std::string(kMaxYamlBytes, 'k') + ":\n    timeline: true\n");
+  refused.push_back("metrics:\n  " + std::string(kMaxYamlBytes, 'k') + ":\n    timeline: true\n");
+  // One byte too long, and as a mere comment wrong in no other way.
+  refused.push_back("#" + std::string(kMaxYamlBytes, 'k'));
+  // An alias inside the node that it names.
+  refused.push_back("metrics: &m [*m]\n");
+  for (const std::string& yaml : refused) {
+    std::thread t([&] { CheckRefused(yaml, spec); });
+    t.join();
+  }
   yamls.push_back("metrics:\n  m:\n    matching_calls: {php: [{callee: =" + std::string(500000, 'f') + "}]}\n");
   for (const std::string& yaml : yamls) {
     // Each check runs on its own thread, joined before the next starts.
